The session tests leave parts of the frame format unproven. The helper that reads a frame from the line throws its two checksum bytes away, so a sender that writes a wrong sum can go unnoticed. Nothing confirms that the XOFF test's message really has an XOFF in its sum. We want the sent bytes pinned exactly, and every frame read by that helper checked against its sum. We also want cases for the longest text, an empty argument, lower-case markers, noise before a frame, a frame cut short, a silent line and a text that just fills the buffer.

The weak spot is at the end of next_frame. It calls port_getc_timed twice for the checksum bytes and only asks whether either result is negative. The values are then gone, and the caller gets the text alone. A test that compares this text with "recv A.DAT" therefore says nothing about the sum that came with it, and the comment above the function admits as much.

Take the text "who", whose sum is 0B2Dh. A correct sender writes 2Dh and then 0Bh. If the sender swapped them, the present helper would read 0Bh and 2Dh, find neither negative, and return "who" as if all were well. With the comparison in place the helper builds 2D0Bh from the swapped bytes, compares it with 0B2Dh, and the test fails. With the correct order it builds 0B2Dh and passes.

I put the comparison inside next_frame instead of returning the sum to each caller. The tests that call it want the text, and several copies of one frame may be read in a loop, so a check in the helper covers each copy without further code. It has to be EXPECT_EQ, because ASSERT_EQ needs a function that returns void and this one returns a string. An incomplete frame still returns an empty string before the comparison is reached.

The helper runs in a thread that TwoEnds::run starts, so the failure may be recorded outside the main thread. GoogleTest supports that where pthreads are available, which a fixture built on pseudo-terminals implies. The reads also keep their allowance: there are still five of them, each with its own time-out, so the comment about five times the seconds given remains true. The one small difference is that the second byte is now awaited even when the first did not come.

That check has a limit, because text_checksum and frame_of are themselves part of the code under test. If the checksum changed there, the sender and the helper would change together and still agree. One case must therefore state the bytes literally. For "who" they are ESC, "MSG:who", CR, ESC, "END:", 2Dh and 0Bh, sixteen bytes in all. The far end stays silent in this case, so the send returns -2 while the listener collects everything that was written.

The XOFF case has a similar hole. Its name promises that the checksum holds an XOFF, but the promise rests on the chosen message alone. The sum of "who 005 PRICES" is 8313h, so its low byte is 13h and the case does what it says. If someone altered the message, however, it could turn into an ordinary exchange without any sign. Checking the low byte before the line is used keeps the message and the name together.

NoAnswerIsATimeOut currently discards what take_for returns and looks only at the -2. Silence and a NAK are different answers: the contract of send_command sends a frame again for a NAK, not for silence. Comparing the received bytes with one complete "who 005" frame pins that down, and it catches a second copy as well as a damaged first one. The four seconds of listening outlast the two seconds that send_command waits for an answer.

On the sending side two more rules deserve a case. The arguments end at the first empty one, so {"005", "", "PRICES"} must arrive as "who 005", without a trailing blank. And a text of exactly session_text_max, 255 characters, must arrive whole. Being refused is the fate of longer texts, and an off-by-one in the length check or in the receiving buffer would show only at this boundary.

On the receiving side, session_frame.h says that the markers are found whatever the case of their letters. I start from a correct frame and replace "MSG:" and "END:" with small letters, leaving the text and the sum alone, so nothing else can decide the outcome. The noise case puts stray characters and the beginning of a start marker directly before a whole frame. A matcher that loses its place on the repeated ESC would miss the real marker, while the documented rule, that the last bytes received equal the text, finds it.

Both of these cases compare the complete answer with acks. That is stricter than looking at the result of receive_command, because a receiver that first refused the frame and took something later could still end with 0. Five ACKs and nothing else mean that the first try succeeded.

A frame cut short needs some care with time. I send "who 005" up to and including its CR and set the store's time-out to 6 seconds. The receiver then waits for the end marker, gives up at about 6 seconds and writes six NAKs. The hub listens for 8 seconds, so it has the whole burst, and it sends the complete frame while the second try still has about 4 seconds left. Had I kept a short time-out and the same listening time, the second try could have run out as well and added another burst.

The silent line is the plainest failure for a receiver, yet it has its own result: -2 instead of the -51 of a bad checksum. With a time-out of 2 seconds, five tries take about 10 seconds, so 15 seconds of listening collect everything. The expected answer is five bursts of NAKs, since the contract answers a failed try with six NAKs without making an exception for a time-out. All of this passes on the lockstep clock, so it costs little real time.

For the buffer I use eight bytes instead of another very long message. "who 0055" has eight characters and leaves no room for the NUL, so it must be refused, and "who 005" has seven and must be taken. Both frames carry their correct sums. Sending the longer one first also shows that a refusal leaves the receive able to take the next message, and the pair fixes the limit from both sides.

I considered testing message_text and text_checksum directly as plain functions, which would be shorter. That would miss what the port and the two ends do with the bytes, and this fixture exists to test exactly that. The expectations come from the contracts in session.h and session_frame.h. How receive_command tells a text that is too long from one with a bad sum is its own business, and the buffer case looks only at the answers and the text that results.

@@ -15,7 +15,8 @@
 const std::string acks(5, '\x06');
 const std::string naks(6, '\x15');
 
-// The text of the next frame that comes, without checking its sum; empty when none came.
+// The text of the next frame that comes; empty when none came. A frame whose sum does not belong
+// to its text fails the test.
 std::string next_frame(serial::SerialPort& port, std::int32_t seconds) {
   // Each of the five reads below has its own allowance, so a call can last up to five times the
   // seconds given.
@@ -23,9 +24,13 @@
   if (wait_string(port, seconds, frame_start) != 0) return {};
   if (read_until(port, seconds, text, '\r') != 0) return {};
   if (wait_string(port, seconds, frame_end) != 0) return {};
-  // The two checksum bytes are read only to clear them from the line; left there, they would turn
-  // up in the next read.
-  if (port_getc_timed(port, seconds) < 0 || port_getc_timed(port, seconds) < 0) return {};
+  // The low byte comes first. Reading the two also clears them from the line; left there, they
+  // would turn up in the next read.
+  const int low = port_getc_timed(port, seconds);
+  const int high = port_getc_timed(port, seconds);
+  if (low < 0 || high < 0) return {};
+  // Checked here and not in the tests, so that no copy of a frame goes by with a wrong sum.
+  EXPECT_EQ(low | (high << 8), text_checksum(text.data())) << "the sum of: " << text.data();
   return text.data();
 }
 
@@ -48,6 +53,8 @@
 
 TEST_F(SessionTest, AMessageWhoseChecksumHoldsAnXoffArrives) {
   line();
+  // Without an XOFF in the sum this would be a message like any other.
+  ASSERT_EQ(text_checksum("who 005 PRICES") & 0xFF, 0x13);
   // The -99 is no status of the session code, so a receive that never ran cannot pass for a
   // success.
   int sent = 0, got = -99;
@@ -58,6 +65,30 @@
   EXPECT_EQ(sent, 6);
   EXPECT_EQ(got, 0);
   EXPECT_STREQ(text.data(), "who 005 PRICES");
+}
+
+TEST_F(SessionTest, AFrameGoesOutByteForByte) {
+  line();
+  int sent = 0;
+  std::string seen;
+  run([&] { sent = send_command(hub_, "who"); }, [&] { seen = take_for(*store_port_, 4); });
+  EXPECT_EQ(sent, -2);
+  // The bytes are spelled out, not built with frame_of and text_checksum: those belong to the code
+  // under test, and a mistake in them would stand on both sides of the comparison. The sum of
+  // "who" is 0B2Dh.
+  EXPECT_EQ(seen, "\x1B" "MSG:who\r" "\x1B" "END:" "\x2D\x0B");
+}
+
+TEST_F(SessionTest, TheArgumentsEndAtTheFirstEmptyOne) {
+  line();
+  int sent = 0, got = -99;
+  std::array<char, session_buffer_size> text{};
+  run([&] { sent = send_command(hub_, "who", {"005", "", "PRICES"}); },
+      [&] { got = receive_command(store_, text); });
+  EXPECT_EQ(sent, 6);
+  EXPECT_EQ(got, 0);
+  // The empty argument leaves no blank behind either.
+  EXPECT_STREQ(text.data(), "who 005");
 }
 
 TEST_F(SessionTest, ANakBurstBringsOneCopy) {
@@ -140,9 +171,13 @@
 TEST_F(SessionTest, NoAnswerIsATimeOut) {
   line();
   int sent = 0;
+  std::string seen;
   // The far end reads the frame but stays silent, so only the time-out can end the send.
-  run([&] { sent = send_command(hub_, "who", {"005"}); }, [&] { take_for(*store_port_, 4); });
+  run([&] { sent = send_command(hub_, "who", {"005"}); },
+      [&] { seen = take_for(*store_port_, 4); });
   EXPECT_EQ(sent, -2);
+  // Only a NAK asks for a copy; silence brings none.
+  EXPECT_EQ(seen, raw_frame("who 005", text_checksum("who 005")));
 }
 
 TEST_F(SessionTest, RestartIsWrittenOnce) {
@@ -162,6 +197,20 @@
   EXPECT_EQ(after, "");
 }
 
+TEST_F(SessionTest, TheLongestTextOfAFrameArrivesWhole) {
+  line();
+  // "recv " takes five of the 255 characters. With its NUL the text fills the receiving buffer to
+  // the last byte.
+  const std::string name(session_text_max - 5, 'x');
+  int sent = 0, got = -99;
+  std::array<char, session_buffer_size> text{};
+  run([&] { sent = send_command(hub_, "recv", {name}); },
+      [&] { got = receive_command(store_, text); });
+  EXPECT_EQ(sent, 6);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(std::string(text.data()), "recv " + name);
+}
+
 TEST_F(SessionTest, ATextTooLongForAFrameIsNotSent) {
   line();
   int sent = 0;
@@ -175,6 +224,42 @@
   EXPECT_EQ(seen, "");
 }
 
+TEST_F(SessionTest, MarkersInSmallLettersAreFound) {
+  line();
+  // Only the markers change; the text and its sum stay as the session code would send them.
+  std::string frame = raw_frame("who 005", text_checksum("who 005"));
+  frame.replace(frame.find("MSG:"), 4, "msg:");
+  frame.replace(frame.find("END:"), 4, "end:");
+  int got = -99;
+  std::array<char, session_buffer_size> text{};
+  std::string answer;
+  run([&] {
+        put(*hub_port_, frame);
+        answer = take_for(*hub_port_, 2);
+      },
+      [&] { got = receive_command(store_, text); });
+  EXPECT_EQ(answer, acks);
+  EXPECT_EQ(got, 0);
+  EXPECT_STREQ(text.data(), "who 005");
+}
+
+TEST_F(SessionTest, NoiseBeforeAFrameCostsNoTry) {
+  line();
+  int got = -99;
+  std::array<char, session_buffer_size> text{};
+  std::string answer;
+  run([&] {
+        // The noise ends in the first part of a start marker, with the whole marker right after it.
+        put(*hub_port_, "\r\n~~~\x1B" "MS" + raw_frame("who 005", text_checksum("who 005")));
+        answer = take_for(*hub_port_, 2);
+      },
+      [&] { got = receive_command(store_, text); });
+  // A NAK before the ACKs would mean that the noise had used up a try.
+  EXPECT_EQ(answer, acks);
+  EXPECT_EQ(got, 0);
+  EXPECT_STREQ(text.data(), "who 005");
+}
+
 TEST_F(SessionTest, ADamagedFrameIsRefusedAndItsCopyTaken) {
   line();
   int got = -99;
@@ -197,6 +282,28 @@
   EXPECT_STREQ(text.data(), "who 005");
 }
 
+TEST_F(SessionTest, AFrameCutShortCostsOneTry) {
+  store_timeout_ = 6;
+  line();
+  const std::string whole = raw_frame("who 005", text_checksum("who 005"));
+  int got = -99;
+  std::array<char, session_buffer_size> text{};
+  std::string answer_to_cut, answer_to_whole;
+  run([&] {
+        // The frame stops after its CR, so the receiver waits in vain for the end marker.
+        put(*hub_port_, whole.substr(0, whole.find('\r') + 1));
+        // Eight seconds outlast the first try's six and leave the second try about four.
+        answer_to_cut = take_for(*hub_port_, 8);
+        put(*hub_port_, whole);
+        answer_to_whole = take_for(*hub_port_, 2);
+      },
+      [&] { got = receive_command(store_, text); });
+  EXPECT_EQ(answer_to_cut, naks);
+  EXPECT_EQ(answer_to_whole, acks);
+  EXPECT_EQ(got, 0);
+  EXPECT_STREQ(text.data(), "who 005");
+}
+
 TEST_F(SessionTest, TheFifthFailedTryEndsWithNaksToo) {
   line();
   int got = -99;
@@ -215,6 +322,20 @@
   EXPECT_EQ(answers, naks + naks + naks + naks + naks);
 }
 
+TEST_F(SessionTest, ASilentLineEndsTheTriesWithATimeOut) {
+  store_timeout_ = 2;
+  line();
+  int got = -99;
+  std::array<char, session_buffer_size> text{};
+  std::string answers;
+  // Five tries of two seconds each are over well before the fifteen.
+  run([&] { answers = take_for(*hub_port_, 15); },
+      [&] { got = receive_command(store_, text); });
+  // The time-out keeps its own status; -51 is for a frame that came damaged.
+  EXPECT_EQ(got, -2);
+  EXPECT_EQ(answers, naks + naks + naks + naks + naks);
+}
+
 TEST_F(SessionTest, AMessageLongerThanTheBufferIsRefusedNotCut) {
   line();
   // The 305 characters go out with their correct sum, which leaves the length as the only ground
@@ -235,6 +356,25 @@
   // same receive.
   EXPECT_EQ(got, 0);
   EXPECT_STREQ(text.data(), "who");
+}
+
+TEST_F(SessionTest, ATextThatJustFillsTheBufferIsTaken) {
+  line();
+  int got = -99;
+  // Room for seven characters and the NUL.
+  std::array<char, 8> text{};
+  std::string answer_to_eight, answer_to_seven;
+  run([&] {
+        put(*hub_port_, raw_frame("who 0055", text_checksum("who 0055")));
+        answer_to_eight = take_for(*hub_port_, 2);
+        put(*hub_port_, raw_frame("who 005", text_checksum("who 005")));
+        answer_to_seven = take_for(*hub_port_, 2);
+      },
+      [&] { got = receive_command(store_, text); });
+  EXPECT_EQ(answer_to_eight, naks) << "the eighth character leaves no room for the NUL";
+  EXPECT_EQ(answer_to_seven, acks);
+  EXPECT_EQ(got, 0);
+  EXPECT_STREQ(text.data(), "who 005");
 }
 
 TEST_F(SessionTest, ManyMessagesBothWays) {
